When a path builtin gets a path that does not exist, the error text often fails to say what went wrong. mp_linear_path, mp_potential_path, their object forms and mp_grid_path all report "Trying to assign to a non-existing path.", which names no builtin and reads as if path_assign had failed. path_assign itself just says "Error assigning a path.", whichever argument is at fault. These messages should open with the builtin's name, as path_start's already does, and point at the offending argument where one is known. The conditions that raise an error and the results given should stay as they are.

The problem is the wording a script author meets when a path argument is bad. PlannedPath reads argument 0 for the path-building planners and raises "Trying to assign to a non-existing path." when Path_Get gives null. F_mp_grid_path repeats the same steps for argument 1 with the same sentence. Nothing in that text tells the author which builtin was called, and the word "assign" points towards path_assign, which is not involved at all.

path_assign has the opposite fault. Path_Assign returns a bool, and every false becomes "Error assigning a path.". The function takes two paths, so the author has to guess whether the first or the second one is wrong. According to the path table's header, false covers an invalid source, an invalid target and a target equal to the source, and these call for different corrections in the script.

The house format already exists: path_start and path_end open their errors with the builtin's name followed by " :: ". I follow that for these messages, without a closing full stop, and add "(first argument)" or "(second argument)" where the fault lies in one argument. I prefer the ordinal words to a bare number, because a number leaves it open whether counting starts at 0 or at 1.

PlannedPath cannot write such a message as it stands, because it does not know which builtin called it. I could pass it a name and join the text there, but that means building a string just before raising an error. I could also pass it a finished message, but then VM_Error receives a variable rather than a literal, and I would have to check how it treats its parameter. It is simpler for PlannedPath to look the path up and return null, and for each builtin to raise its own literal message. F_LinearPath and F_PotentialPath are templates over Object, so a conditional on Object picks between the plain name and the _object name.

Once PlannedPath no longer reports anything, the only reason for F_mp_grid_path to repeat its steps is the argument position. Giving PlannedPath the position as a parameter removes that reason, so F_mp_grid_path can call it with 1. The count test becomes i < argc, which is argc > 0 for position 0 and argc > 1 for position 1, exactly the two tests in use now. A missing argument still gives -1 without a read past the arguments, and Arg_GetRefIndex still gets kPathRef and true.

For path_assign I keep the call to Path_Assign first and look for the cause only after it has returned false. Testing the arguments beforehand could turn a call that works today into an error. In particular, the header says that an empty target slot is filled with a new path, so a target without a path is not a mistake by itself. After a failure I test the source with Path_IsValid, because a source has to hold a path. Then I test whether the target lies below 0 or at or above Path_Count(). When both are bad, the source is the one named.

What remains after those two tests is mainly a path assigned to itself, for which Path_Assign already raises an error of its own, and possibly a copy that could not be made. I do not want to claim a cause there, so the last message says only that the source could not be copied into the target. It still raises an error, as the present code does. PathArg in Strict mode probably reports an index outside the table before any of this runs, and I leave that report alone.

Take path_assign(0, 2) where slot 0 holds a path and slot 2 lies inside the table but has been emptied. Today the script sees "Error assigning a path.". With the new lines it sees "path_assign :: the source path (second argument) does not exist". If mp_grid_path gets the same emptied slot 2 as its path, today it gives "Trying to assign to a non-existing path." and afterwards "mp_grid_path :: the path (second argument) does not exist".

The results do not move. When the path is null, F_LinearPath, F_PotentialPath and F_mp_grid_path leave r untouched today, and they still do, since each returns through VM_Error before RValue_SetReal. F_path_assign has an unnamed result and never writes one. The comment in F_LinearPath that says PlannedPath has already reported the failure becomes false, so it goes, and the comments on PlannedPath and in F_mp_grid_path change with the new division of work.

A test should pin the text for each of the five path-building names, above all that the _object forms name themselves and not the plain form. For path_assign it should cover an emptied source, a target outside the table and a path assigned to itself, and also confirm that an empty target slot with a valid source raises nothing. Any existing test or tool that matches the two old sentences literally has to be checked, because those sentences are exactly what changes.

@@ -284,7 +284,16 @@
     // a bad source is reported by PathArg even when the target is bad as well.
     const int32_t target = PathArg(args, argc, 0, Mode::Strict);
     const int32_t source = PathArg(args, argc, 1, Mode::Strict);
-    if (!Path_Assign(target, source)) VM_Error("Error assigning a path.");
+    if (Path_Assign(target, source)) return;
+    // Path_Assign says just that it failed, so the argument at fault is looked for here. The source
+    // has to hold a path; an empty target slot is filled by the assignment and is no mistake, so the
+    // target is tested against the table alone.
+    if (!Path_IsValid(source))
+        return VM_Error("path_assign :: the source path (second argument) does not exist");
+    if (target < 0 || target >= Path_Count())
+        return VM_Error("path_assign :: the target (first argument) is not a valid path index");
+    // Neither index is wrong by itself, as when a path is assigned to itself.
+    VM_Error("path_assign :: the source path could not be copied into the target path");
 }
 void F_path_append(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
@@ -359,15 +368,14 @@
                                                                                                          : 0);
 }
 
-// The path argument of the planners: a valid path, else the message and null.
-CPath* PlannedPath(const RValue* args, int32_t argc)
-{
-    // Reads argument 0, which is why mp_grid_path, whose path is argument 1, repeats these steps
-    // itself. With no arguments the index is -1.
-    const int32_t index = argc > 0 ? Arg_GetRefIndex(args, 0, kPathRef, true) : -1;
-    CPath* path = Path_Get(index);
-    if (!path) VM_Error("Trying to assign to a non-existing path.");
-    return path;
+// The path argument of the planners, at position i: the path, or null when there is none. The
+// builtin reports the null itself, because its message opens with its own name.
+CPath* PlannedPath(const RValue* args, int32_t argc, int32_t i)
+{
+    // The position is 0 for the step-based planners and 1 for mp_grid_path, whose grid comes first.
+    // A missing argument gives the index -1.
+    const int32_t index = i < argc ? Arg_GetRefIndex(args, i, kPathRef, true) : -1;
+    return Path_Get(index);
 }
 
 // The path is filled in by Motion_LinearPath; the script result just says whether that call gave
@@ -381,9 +389,11 @@
         RValue_SetReal(r, 0);
         return;
     }
-    // PlannedPath has already reported the failure, so a null path needs no second message.
-    CPath* path = PlannedPath(args, argc);
-    if (!path) return;
+    // Both forms share this code, so the message picks the name the script used.
+    CPath* path = PlannedPath(args, argc, 0);
+    if (!path)
+        return VM_Error(Object ? "mp_linear_path_object :: the path (first argument) does not exist"
+                               : "mp_linear_path :: the path (first argument) does not exist");
     // One place later than in F_Step, since the path takes argument 0 and moves the goal and step
     // size along.
     const int32_t obstacle = Object ? Designator(args, argc, 4) : kAll;
@@ -406,8 +416,10 @@
         RValue_SetReal(r, 0);
         return;
     }
-    CPath* path = PlannedPath(args, argc);
-    if (!path) return;
+    CPath* path = PlannedPath(args, argc, 0);
+    if (!path)
+        return VM_Error(Object ? "mp_potential_path_object :: the path (first argument) does not exist"
+                               : "mp_potential_path :: the path (first argument) does not exist");
     const int32_t obstacle = Object ? Designator(args, argc, 5) : kAll;
     const bool checkall = Object ? true : ArgB(args, argc, 5);
     RValue_SetReal(r, Motion_PotentialPath(inst, path, obstacle, checkall, ArgF(args, argc, 1),
@@ -479,10 +491,9 @@
 }
 void F_mp_grid_path(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // The grid is argument 0 and the path argument 1, hence the argc > 1 test before the read.
-    const int32_t index = argc > 1 ? Arg_GetRefIndex(args, 1, kPathRef, true) : -1;
-    CPath* path = Path_Get(index);
-    if (!path) return VM_Error("Trying to assign to a non-existing path.");
+    // The grid is argument 0 and the path argument 1, which the message counts as the second.
+    CPath* path = PlannedPath(args, argc, 1);
+    if (!path) return VM_Error("mp_grid_path :: the path (second argument) does not exist");
     // Arguments 2 to 5 are whole numbers here, unlike the float goals of the planners above;
     // argument 6 is the flag.
     RValue_SetReal(r, MotionGrid_Path(ArgI(args, argc, 0), path, ArgI(args, argc, 2), ArgI(args, argc, 3),
